The crontab can be chosen on the command line, but the PIF directory comes only from CRONPIF or its default. Users who start sorvad with a different set of PIFs want a `-p dir` option, listed in the usage, that overrides it and rejects a missing directory at once.

The start-up code sets `state.pif_directory` from `pif_directory_from(std::getenv("CRONPIF"))` and gives the command line no say in it. The usage offers `-c file` for the crontab, but has no counterpart for the directory that goes with it. Trying another crontab with its own PIFs therefore means changing the environment as well. The option I want is `-p dir`, where an explicit argument wins over the environment.

The value is already in the state when the options are read, because the multitasker check that follows the assignment comes before the options. The new case can therefore simply overwrite `state.pif_directory`, and without `-p` the value from CRONPIF stays. I could collect the name first and choose between it and CRONPIF afterwards, but that needs an extra variable and gains nothing. I pass the name through `pif_directory_from`, so the trailing '/' is added by the same rule as for CRONPIF.

That function has one trap: it treats an empty string like an unset variable and returns "dv" in the home directory. For `-p ""` that would silently ignore what the user typed, so an empty name ends with the usage, as does a `-p` with nothing after it. A directory that does not exist should stop start-up with its name in the message. `file_exists` answers that, and since the path it gets ends in '/', a plain file of that name probably fails the test too. When `-p` is repeated, the last one wins.

With CRONPIF set to "/srv/pifs", the state holds "/srv/pifs/" today and no listed option changes that. With `-p /tmp/pifs` and that directory in place, it will hold "/tmp/pifs/". If the directory is missing, the program ends with status 1 and "'/tmp/pifs': no such directory". Tests should pin down both results, the usage for a missing or empty name, and that the CRONPIF value survives when `-p` is absent.

@@ -20,6 +20,7 @@
     "USE: sorvad [option] [option] ...\n"
     "where allowed options are:\n"
     "\t-c file -- use 'file' as crontab.\n"
+    "\t-p dir  -- use 'dir' as PIF directory instead of CRONPIF.\n"
     "\t-n      -- nolog, don't use a logfile.\n"
     "\t-l      -- lock logfile when accessing, if on network drive.\n"
     "\t-L      -- always lock logfile when accessing.\n"
@@ -101,6 +102,17 @@
                 state.crontab_from_option = true;
                 break;
             }
+            case 'p': {
+                // An empty name ends here too: pif_directory_from would take it for an unset
+                // CRONPIF and quietly answer with the home directory's "dv/".
+                if (i + 1 >= arguments.size() || arguments[i + 1].empty()) print_usage();
+                const std::string& name = arguments[++i];
+                const std::string directory = pif_directory_from(name.c_str());
+                if (!file_exists(directory)) throw Fatal{"'" + name + "': no such directory\n", 1};
+                // Replaces the directory from CRONPIF, or from an earlier -p.
+                state.pif_directory = directory;
+                break;
+            }
             case 'n': no_log = true; break;
             case 'l': state.lock_mode = LOCK_IF_REMOTE; break;
             case 'L': state.lock_mode = LOCK_ALWAYS; break;
@@ -128,6 +140,7 @@
     // it reaches parse_options, past that test.
     if (!arguments.empty() && !arguments[0].empty() && arguments[0][0] == '?') print_usage();
     SorvadState state;
+    // CRONPIF or its default holds unless a -p among the options replaces it.
     state.pif_directory = pif_directory_from(std::getenv("CRONPIF"));
     // The multitasker is checked before the options, so a bad option on a machine without it
     // reports the missing multitasker and not the usage.
